On FTP servers that need directory stepping, `cdToDir()` can answer Done while the connection sits in a different folder. It ignores a refused `CWD /`, and it treats a start folder below the target as if it were the target. A sibling of the start folder cannot be reached either once the root is refused. When `PWD` names an absolute start folder, stepping should also go up where the target calls for it, and count that climb only if the server confirms it. If neither the root nor the current folder is known, the change should fail. This matters because later commands act on whatever folder the connection is in.

With `needsStep` set, `cdToDir()` sends `CWD /`, then `PWD`, and splits the answer into `currentParts`. The components of the target that match this list from the front are skipped as already entered, and each remaining one gets its own `CWD`. This is sound as long as the start folder is an ancestor of the target or the target itself. The code never checks that condition.

The first hole is a target that is shorter than the start. Some servers name their root with a longer path, so `PWD` after a successful `CWD /` can answer `/home/user`. For the target `/home`, the loop compares `home` with `home`, skips it and runs out of components. It then falls through to Done, although the connection is still in `/home/user`. The surplus component `user` is never considered.

The second hole is the reply to `CWD /`, which is thrown away. If the server refuses the root, the connection stays where the previous work left it, and `PWD` describes that folder. Suppose it is `/home/user/docs` and the target is `/home/user/music`. The present loop skips `home` and `user`, then sends `CWD music` from inside `docs`. Normally the server refuses that, but if `docs` happens to contain a folder called `music`, the result is Done in the wrong place.

A wrong Done is worse than a failure here. The operation goes on to send commands such as a removal or a rename on the same control connection, and the names in them are probably relative to the folder it believes it entered. So I want the function to reach the target properly or answer Failed.

Stepping can only go down at present, so the missing piece is a way up. `CDUP` is the standard command for that, and it fits servers that accept only one level at a time. Sending the full target path in one `CWD` would be simpler, but `needsStep` exists precisely because these servers do not take that form. Simply answering Failed whenever the start lies below the target would be safe, yet it would give up on folders the server can reach.

A positive reply to `CDUP` does not prove that anything moved. A server that confines the login to its root can accept the command and stay where it is. After climbing I therefore ask `PWD` once more and require exactly the components that were meant to remain. One question after the whole climb is enough, because only the final folder matters, and it keeps the number of round trips small.

For the `/home` example, the new code finds one shared component, and all of the target is matched while `currentParts` has two entries. It sends one `CDUP` and then `PWD`. If the answer is `/home`, there is nothing left to enter and the result is Done. If the answer is still `/home/user`, two components stand where one is expected, and the result is Failed. The last reply then names the folder the server stayed in, which is a useful line for the error text.

For the `music` example with a refused root, the shared prefix is two components and the start has three. One `CDUP` leads to `/home/user`, `PWD` confirms it, and `CWD music` follows from the right parent. If the target is `/home/user` itself, the same climb happens and no `CWD` is needed, where today the function answers Done from inside `docs`.

One existing rule needs care. When `CWD /` succeeds and the target differs from the root's name at some component, the rest of the target is entered as it is. The comment in the loop states this deliberately, and a target such as `/pub/files` under a root named `/home/user` depends on it: `pub` is entered from the root. Climbing there would leave a root that the server has just confirmed. So with an accepted root I climb only when every component of the target is matched and the start still goes deeper. With a refused root, any surplus component leads to a climb.

An empty list of target components also has to be handled apart. A path such as `//` asks for the root, and after an accepted `CWD /` the connection is already there, whatever name `PWD` gives it. Without a check for an empty `targetParts`, that case would look like a target above the start and would send needless `CDUP` commands. If the root was refused, climbing until `PWD` answers `/` is the right meaning of such a path.

Not every server answers `PWD` with a path that begins with a slash. The depth of such a name cannot be counted in slash-separated components, so a number of `CDUP` commands derived from it would be a guess. I limit the climb to absolute answers. For other answers the sequence of commands stays as it is now. If the root is refused and the `PWD` reply holds no path at all, there is no start to reason from, and I return Failed before entering anything.

The comparison stays case-insensitive, both for the prefix and for the confirmation. Two different rules would let a component count as entered in one step and as foreign in the next. Counting the shared prefix first also replaces the `onCommonPrefix` flag, and the result is the same: matching stops at the first difference, and a later name that happens to match is still entered.

Since `PWD` is now needed twice, asking and decoding it belongs in one local function that keeps the host's encoding and the Latin-1 fallback. The climb is another, and both work through the operation's public interface, so no declaration has to change. In the ordinary case, with an accepted root and a target that is not above it, the server sees exactly the commands it sees today. Tests that compare the command sequence for plain stepping should therefore hold.

New tests should script a server and check both the result and the commands received. The important cases are a root named `/home/user` with target `/home`, once with a `CDUP` that moves and once with one that stays put, and a refused root with a sibling folder as target. A refused root with an unreadable `PWD` reply should give Failed with no further `CWD`. A target that differs from an accepted root's name should show no `CDUP` at all, because that rule is the easiest one to break later.

@@ -1,5 +1,5 @@
 // The FTP operation's control connection: commands and replies, the abort sequence, changing
-// directory (with stepping) and the error text of a refused command.
+// directory (with stepping, down and up) and the error text of a refused command.
 #include "ftp/KSFTPOperation.h"
 
 #include "ftp/KSFTPCommandLine.h"
@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +24,45 @@
     IP = char(244),
     DM = char(242),
 };
+
+// How many leading components two split paths share. Case does not count: a server may name
+// its root in another case than the target has it.
+qsizetype commonComponents(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[count].compare(b[count], Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// The connection's current folder as PWD names it, or none when the reply holds no path.
+std::optional<QString> currentFolder(KSFTPOperation& operation, KSFileHandle* handle)
+{
+    operation.command(QStringLiteral("PWD"), handle);
+    const std::optional<QByteArray> parsed = KSFTPPathReply::parse(operation.replyString());
+    if (!parsed)
+        return std::nullopt;
+    if (KSFTPFileSystemRep* fs = operation.fileSystemFor(handle))
+        return fs->convertStringFromExternalEncodingCString(parsed->constData(), parsed->size());
+    return QString::fromLatin1(*parsed);
+}
+
+// Goes up from the folder with the components `from` until only the first `keep` of them are
+// left. A server may accept CDUP and stay where it is (at the root of a confined login, say),
+// so the climb counts only when PWD then names the folder meant.
+bool leaveFolders(KSFTPOperation& operation, KSFileHandle* handle, const QStringList& from, qsizetype keep)
+{
+    for (qsizetype depth = from.size(); depth > keep; --depth) {
+        if (!operation.command(QStringLiteral("CDUP"), handle).isPositive())
+            return false;
+    }
+    const std::optional<QString> reached = currentFolder(operation, handle);
+    if (!reached || !reached->startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList parts = reached->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.size() == keep && commonComponents(parts, from) == keep;
+}
 
 } // namespace
 
@@ -124,25 +166,28 @@
                                                                                  : KSResultCode::Failed;
 
     // One component at a time, from the root; the components the server names as its root
-    // (what PWD answers after "CWD /") are already entered.
-    command(QStringLiteral("CWD /"), handle);
-    command(QStringLiteral("PWD"), handle);
-    QString current;
-    if (const std::optional<QByteArray> parsed = KSFTPPathReply::parse(m_reply.line)) {
-        KSFTPFileSystemRep* fs = fileSystemFor(handle);
-        current = fs ? fs->convertStringFromExternalEncodingCString(parsed->constData(), parsed->size())
-                     : QString::fromLatin1(*parsed);
-    }
+    // (what PWD answers after "CWD /") are already entered. When the server refuses the root,
+    // the walk starts from the folder the connection is in, which PWD names as well.
+    const bool atRoot = command(QStringLiteral("CWD /"), handle).isPositive();
+    const std::optional<QString> start = currentFolder(*this, handle);
+    if (!atRoot && !start)
+        return KSResultCode::Failed; // nothing tells where the steps would begin
+    const QString current = start.value_or(QString());
     const QStringList currentParts = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList targetParts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool onCommonPrefix = true;
-    for (qsizetype i = 0; i < targetParts.size(); ++i) {
-        if (onCommonPrefix && i < currentParts.size()
-            && targetParts[i].compare(currentParts[i], Qt::CaseInsensitive) == 0)
-            continue;
-        // Once a component differs, the rest of the target is entered as it is, even where
-        // a later name happens to match the root's.
-        onCommonPrefix = false;
+    const qsizetype entered = commonComponents(currentParts, targetParts);
+
+    // The start may lie below the target, or (when it is not the root) beside it: the folders
+    // the target does not share are left first. The root itself is left only for a target
+    // above it. Only an absolute path tells how many folders there are to leave.
+    const bool targetIsAbove = !targetParts.isEmpty() && entered == targetParts.size();
+    if (current.startsWith(QLatin1Char('/')) && currentParts.size() > entered && (!atRoot || targetIsAbove)
+        && !leaveFolders(*this, handle, currentParts, entered))
+        return KSResultCode::Failed;
+
+    // Once a component differs, the rest of the target is entered as it is, even where a
+    // later name happens to match the start's.
+    for (qsizetype i = entered; i < targetParts.size(); ++i) {
         if (!command(QStringLiteral("CWD %1").arg(targetParts[i]), handle).isPositive())
             return KSResultCode::Failed;
     }
